When a proxy forwards an SNMPv1 trap as SNMPv3, the trap names its original enterprise in the snmpTrapEnterprise.0 binding, yet the decoded trap's source shows no enterprise. Clients should get that enterprise as they do for SNMPv1 traps. SNMPv3 traps without the binding stay as they are.

Parse hands the enterprise on through shownEnterprise, which goes to WarnCandidates and AddElements. It is a null pointer for every SNMPv3 message, because an SNMPv3 trap PDU has no enterprise field of its own. That overlooks one case: RFC 3584 lets a proxy turn an SNMPv1 trap into a newer notification and keep the enterprise in the binding .1.3.6.1.6.3.1.1.4.3.0. The message to the clients already has an optional enterprise text in its source part, so nothing in the message format has to change.

I look the binding up in a small helper, ForwardedEnterprise, and use its result only to choose shownEnterprise. Putting the OID into the existing enterprise variable would also work, but that variable is the one SNMPv1 routing uses, and the forwarded value is for display only. The candidates are already chosen by the time the helper runs, so the lookup cannot affect which modules are asked. The OID constant stays local to the helper, since nothing else here needs it.

Take an SNMPv3 trap with snmpTrapEnterprise.0 set to .1.3.6.1.4.1.9999. Today shownEnterprise is null, so no enterprise is passed on. With the change it points to that OID, and AddElements should write ".1.3.6.1.4.1.9999" as the source's enterprise. An SNMPv3 trap without the binding gives an empty TOID, so the pointer stays null and the field is left out rather than written as ".". An SNMPv1 trap still passes the address of its own enterprise, even if that is empty.

The helper accepts only a binding of type ASN_OBJECT_ID, so a string or integer sent under that name counts as absent. If the binding occurs twice, the first one is used. There is one further visible effect: when two or more modules match a forwarded trap, the warning now includes its Enterprise line. A test should pin down the forwarded case, the missing binding, a binding of the wrong type, and an SNMPv1 trap that carries the same binding but keeps its own enterprise.

@@ -42,6 +42,19 @@
     m.second.push_back(ANumber);
   }
   return found;
+}
+
+// The enterprise of an SNMPv1 trap that a proxy forwards as SNMPv3: the OID in
+// the trap's snmpTrapEnterprise.0 binding (RFC 3584); empty when it has none.
+TSnmp::TOID ForwardedEnterprise(const snmp_pdu* APdu) {
+  static const oid kTrapEnterprise[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
+  for (const variable_list* var = APdu->variables; var; var = var->next_variable) {
+    if (var->type == ASN_OBJECT_ID &&
+        netsnmp_oid_equals(var->name, var->name_length, kTrapEnterprise,
+                           OID_LENGTH(kTrapEnterprise)) == 0)
+      return TSnmp::TOID(var->val.objid, var->val_len / sizeof(oid));
+  }
+  return TSnmp::TOID();
 }
 
 // The lines on a trap that several modules may define; all of them are asked.
@@ -180,7 +193,10 @@
   else
     candidates = GenericCandidates(ASnmpSess, APdu, AReceiver);
 
-  const TOID* shownEnterprise = v3 ? nullptr : &enterprise;
+  // An SNMPv3 trap has an enterprise only when it was forwarded from SNMPv1.
+  const TOID forwarded = v3 ? ForwardedEnterprise(APdu) : TOID();
+  const TOID* shownEnterprise = &enterprise;
+  if (v3) shownEnterprise = forwarded.empty() ? nullptr : &forwarded;
   if (candidates.size() >= 2) WarnCandidates(candidates, shownEnterprise);
   return AddElements(ACmd, candidates, shownEnterprise, ASnmpSess, APdu, AReceiver);
 }
